Several checks in the thread tests pass even when the behaviour they are meant to guard is broken. A task submitted after an error can be lost, a neighbour query object can share its results with its source or ignore a rebuild, and a cancelled build need never have been refused. `parallelFor` can also hand out a range past the end, a late task can get a bad worker number, and progress can arrive on the wrong thread. Make these cases fail visibly, and keep every existing check, so that a green run can be trusted.

The clearest fault is in the error test. After the exception is reported, one more task is submitted and the test expects `ran` to be at least 5. The comment derives that number from tasks 0 to 3 plus the late task, but it also leaves open how many of the other 16 tasks run. As soon as one of those 16 has run, the bound is met without the late task, so the check does not prove that the queue goes on after an error.

Take four threads and suppose that all 20 tasks of the first round run. `ran` is then 20 before the late task is submitted. If the queue silently drops that task, `ran` stays 20 and `EXPECT_GE(ran, 5)` passes. With the count read just before the submission, the test expects 21 and the lost task fails it.

Reading the count at that point is safe, because the second `queue.finish()` has just returned, and `finish()` is declared to return when all is done. No background worker can still be incrementing `ran` between the read and the submission. I prefer this to a fixed total, since a fixed total would settle how many tasks survive an error, which the test leaves open on purpose. The lower bound stays, and its comment now says that it concerns the first round.

The test of the shared neighbourhood has two blind spots. The first is that `source` and `shared` are both queried for the same `q` before their indices are compared. If the two objects wrote into one result set, the second query would overwrite the first with the same answer, and the comparison would still succeed. Yet `share()` promises an object with its own result set, which is what allows queries on different threads at once.

To expose that, I keep the seven indices of the source, move only the sharer to `-q`, and read the source again. The query points lie on a sphere around the origin, so `-q` is on the opposite side of the cloud and its nearest point is a different one. I assert that difference explicitly, because otherwise the second comparison could become as empty as the first. With a common result set, the source would now answer with the neighbours of `-q` and fail at the first index.

The second blind spot is the rebuild. The test calls `source.setPositions` and then checks only that the sharer still finds `cloud.positions[42]`. If `setPositions` did nothing at all, the sharer would pass just the same. I therefore query the source for `queries.positions[42]` and expect index 42 together with that exact position. The index alone is not enough, since 42 is a valid index in both clouds. A stored point finds itself first unless an exact duplicate has a lower index, and evenly spread points on a sphere give no such duplicate.

In the `parallelFor` test, the body increments `seen[i]` for whatever range it receives. A range that ends past `c.count` therefore writes outside the vector, which is undefined behaviour and not a test failure. The count of 0 shows it best: for a range from 0 to 4, the present body writes four integers beyond an empty vector, while the sum over `seen` remains 0 and looks correct. The new lines compare the range with `c.count` first, record the violation and return without touching memory. An empty range is still accepted, because the declaration does not rule one out.

A flag fits better here than an assertion inside the body. `workerInRange` already collects the verdict on the worker number in the same way, and the expectation after the call can name the count, the grain and the thread count. The task submitted after `finish()` has a related gap: it ignores its worker number, although `workerInRange` is tested once the queue is gone. It now applies the same range test that the body of `parallelFor` applies with its own thread count.

The progress callback is declared to be called from the calling thread, but the present callback only stores the share. A report from a background worker would append to `shares` without anyone noticing, unless the unguarded `push_back` happened to crash. I take the id of the calling thread beforehand and compare it at every report, which needs `<thread>`. An expectation inside the callback is sufficient here, since on a correct build the callback runs on the test's own thread. I leave the recording of the shares as it is.

In the cancellation test, `EXPECT_LT(refusedAt, 1.0)` is meant to show that the build stopped before the end. The variable starts at -1, however, and -1 is also below 1.0. With `at` equal to 0.5, a build that gives up on its own with "cancelled" after a report of 0.2 passes every check in these lines. Requiring `refusedAt` to be at least `at` rejects it, because -1 is less than 0.5. For `at` equal to 1.0 the same expectation shows that the refusal really came at the last report, since shares only rise to 1.

I considered loosening nothing and merely correcting the comments so that they promise less. That would leave the guarantees of the headers untested, and these are the guarantees that threaded callers depend on. All the new expectations follow from what the headers declare, so they should hold for the program as it stands. The field, the queue and the neighbourhood themselves need no change.

What the tests should pin down is then precise: the late task runs once, each query object keeps its own answer, a rebuild reaches only the object it is called on, ranges stay within the count, reports come from the caller, and a cancellation follows a refusal. Each of these has a concrete wrong behaviour that passes today and fails afterwards. The additional cost is one more query per point in the neighbourhood loop and a few comparisons elsewhere, which is small beside the builds.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -217,10 +218,18 @@
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<bool> workerInRange{true};
+    std::atomic<bool> rangeInBounds{true};
     parallelFor(c.count, c.threads, c.grain, [&](size_t begin, size_t end, int worker) {
       if (worker < 0 || worker >= c.threads) workerInRange = false;
+      // A range past the end would write beyond seen, where the sum below cannot show it, so it is
+      // recorded and not walked. With no items that sum is 0 whatever ranges arrive.
+      if (begin > end || end > c.count) {
+        rangeInBounds = false;
+        return;
+      }
       for (size_t i = begin; i < end; ++i) ++seen[i];
     });
+    EXPECT_TRUE(rangeInBounds) << c.count << " items, grain " << c.grain << ", " << c.threads << " threads";
     size_t once = 0;
     // An item that was skipped and one that ran twice both fail the test for 1, so either lowers
     // the sum.
@@ -250,7 +259,10 @@
       for (const std::atomic<int>& s : seen) once += s == 1;
       EXPECT_EQ(once, seen.size()) << threads << " threads";
       // Still usable after finish.
-      queue.submit([&seen](int) { ++seen[0]; });
+      queue.submit([&seen, &workerInRange, threads](int worker) {
+        if (worker < 0 || worker >= threads) workerInRange = false;
+        ++seen[0];
+      });
     }
     // One run comes from the first round and one from the task submitted after finish(). No second
     // finish() was called, so the destructor must have completed that task.
@@ -288,11 +300,16 @@
     EXPECT_TRUE(thrown) << threads << " threads";
     // Once reported, the queue goes on.
     queue.finish();
+    // Nothing is running after finish(), so the count stands still here. The late task is measured
+    // against it, because the bound further down is met without that task as soon as one of the
+    // tasks behind the throwing one has run.
+    const int before = ran;
     queue.submit([&ran](int) { ++ran; });
     queue.finish();
+    EXPECT_EQ(ran, before + 1) << "the task after the error, " << threads << " threads";
     // Tasks 0 to 3 count four, the throwing one included since it increments first, and the late
-    // task makes five. Only a lower bound is checked, leaving open how many of the other 16 still
-    // run after the error.
+    // task makes five. For the first round only this lower bound is checked, leaving open how many
+    // of the other 16 still run after the error.
     EXPECT_GE(ran, 5) << threads << " threads";
   }
 }
@@ -307,10 +324,26 @@
     source.setSourcePoint(q);
     shared->setSourcePoint(q);
     ASSERT_EQ(shared->getNofFoundNeighbours(), 7);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(shared->getNeighbourPositionIndex(i), source.getNeighbourPositionIndex(i));
+    std::vector<int> answer;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(shared->getNeighbourPositionIndex(i), source.getNeighbourPositionIndex(i));
+      answer.push_back(source.getNeighbourPositionIndex(i));
+    }
+    // Both were asked for the same point, so a result set held in common would pass up to here. The
+    // opposite side of the sphere has other neighbours, and asking the sharer for them must leave
+    // the source's answer alone.
+    shared->setSourcePoint(-q);
+    ASSERT_NE(shared->getNeighbourPositionIndex(0), answer[0]);
+    for (int i = 0; i < 7; ++i)
+      ASSERT_EQ(source.getNeighbourPositionIndex(i), answer[static_cast<size_t>(i)]) << "neighbour " << i;
   }
   // Rebuilding the source leaves the sharer on the old points.
   source.setPositions(queries.positions.data(), static_cast<int>(queries.size()));
+  // The source itself must answer from the new points, since a rebuild without effect would leave
+  // the sharer on the old ones too.
+  source.setSourcePoint(queries.positions[42]);
+  EXPECT_EQ(source.getNeighbourPositionIndex(0), 42);
+  EXPECT_EQ(source.getNeighbourPosition(0), queries.positions[42]);
   // Index 42 exists in the old cloud and in the new one, so the position is compared as well as
   // the index.
   shared->setSourcePoint(cloud.positions[42]);
@@ -333,7 +366,10 @@
     p.depth = 6;
     p.threads = threads;
     std::vector<double> shares;
-    p.progress = [&shares](double f) {
+    const std::thread::id caller = std::this_thread::get_id();
+    p.progress = [&shares, caller](double f) {
+      // The vector is not guarded, so a report from a worker would be a race as well.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "report of " << f;
       shares.push_back(f);
       return true;
     };
@@ -381,6 +417,9 @@
       EXPECT_FALSE(t) << threads << " threads, at " << at;
       EXPECT_EQ(error, "cancelled");
       EXPECT_EQ(callsAfter, 0);
+      // The initial -1 would pass the test for less than 1.0 too, so a build that gave up without
+      // having been refused is caught here.
+      EXPECT_GE(refusedAt, at) << threads << " threads, never refused";
       if (at < 1.0) {
         EXPECT_LT(refusedAt, 1.0) << "stopped before the end";
       }
